The options round-trip test cannot tell many options apart. Seven of them, such as MENUOPT and F1OPT, are saved as 0, which is also what a fresh block holds, so they pass even if they are never written or read. Many others share the value 1 or 2 and could be crossed unnoticed.

Please make the tests prove that each number option and each text option has a record of its own in the file, and that changing one option changes that record alone and reads back as that one change. Existing checks must keep their strength.

The round trip fills the block with set_every_option, saves it, replaces sb with a fresh SharedBlock, loads the file and compares each variable with the copy called before. That looks complete because it names every option, but its strength depends on the values that set_every_option chooses, and those values are weak in two ways.

The first weakness is the zeros. CROVERPRINT, SHOWGENOPT, HEADDATE, EFFECTS, MONTHOPT, MENUOPT and F1OPT are all set to 0. Each of these members also starts at 0 in a fresh SharedBlock, so the comparison after LOADOPTIONS holds whether or not the loader touches them. If the loader skipped MENUOPT altogether, sb.MENUOPT would be 0, before.MENUOPT would be 0, and the check would pass.

The second weakness is the repeated values. CLOCKOPT, PAGEPAUSE, BACKSPACEOPT, ENTEROPT, AUDITOPT, DATEMOPT, ESCOPT, RJUSTOPT, WLASTOPT and MOUSEOPT are all 1, and several others are 2. If the loader took ESCOPT from the slot of MOUSEOPT and the reverse, both would still come back as 1. The final comparison of the file with its first bytes does not help either, because writing two equal values in exchanged places gives the same bytes.

Picking distinct values for everything is the obvious remedy, but it does not suit these options. Many of them are plainly switches, and there are far more of them than there are values a switch can take. Giving a switch a value like 37 would test something the program never stores. It seems better to keep the present values as the base and change one option at a time, because then a switch only has to go from 0 to 1 or from 1 to 0.

Changing one option at a time needs a list to walk over. Today the number options exist only as assignments in set_every_option and again as comparisons in the round trip. A third handwritten list would invite omissions, so I turn the assignments into a table, number_options, that holds a name, a pointer to the variable in sb and the value. The pointers stay valid across sb = SharedBlock{}, since that assigns to the same object and these members are plain integers and arrays inside it. The table has 89 entries, 57 of which come from the five arrays.

With the table in place, set_every_option becomes a loop for the numbers and keeps its direct assignments for the texts. The round trip calls expect_number_options, which compares each variable with its table value. Since those values are exactly what set_every_option assigns, this asks the same as the old comparisons with before. FORMB2 stays outside the table: it is not written and follows FORMB when read, so it keeps its own assignment and its own check.

The alternative value comes from NumberOption::other, which is value - 1 for a positive value and 1 otherwise. Stepping down is deliberate: it never makes a number longer, so I do not have to reason about the width of each form. FORMF goes from 14 to 13, DATEFORMAT from 20 to 19 and DATAF from -3 to 1. NUMBERCHAR goes from 42 to 41 and READYCODE[3] from 83 to 82, so neither reaches 0, where a fallback would replace it.

To see what a change does to the file, I need its records rather than its raw bytes. The records helper cuts the file into four sections: 54 records of 11 bytes, 9 of 22, 5 of 66 and 78 of 11, which add up to 1980 bytes. Cutting by length is safer than splitting at line ends, because a misplaced CR or LF then shows up as a changed record instead of shifting the list. changed_records returns the indexes at which two such lists differ.

For each number option the new test restores the full set, gives that one option its other value and saves. Exactly one record may differ from the base. Its first six characters must be unchanged, its three value characters must parse to the new number, and no earlier option may have claimed the same record. I parse the value with platform::parse_number instead of comparing text, because the alignment of digits differs between the forms and is not what this test is about.

Take MENUOPT as an example. Under the present checks it is saved as 0 and compared with 0, so a missing read goes unnoticed. Under the new test it is saved as 1, one record has to change, and after the load MENUOPT must be 1 while F1OPT and the other number options keep their table values. ESCOPT goes from 1 to 0 in its turn, and if its slot were crossed with that of MOUSEOPT, MOUSEOPT would read 0 where 1 is expected.

One detail of the load needs care. When F1OPT becomes 1, loading probably also rewrites F1 in the program's words, and a fresh block has no words at all. An empty word list is not the subject here, so the test supplies a small WORD list whose only text does not mention the key.

The texts are in a different position. Their values in set_every_option already differ from one another, so the round trip does tell them apart. What it does not say is where each one stands or how it is padded, and a writer and a reader that agree on a wrong place would satisfy it. For the 13 texts I therefore state the record index and the complete bytes. The label of event 2, for example, is expected in record 55, counted from 0, as "Othr2=Event 2" followed by blanks up to 14 value characters and then CR LF.

In that test each value is already padded to the width that loading gives back: 9 characters for most labels, 11 for the fifth, 42 for the path and the printer strings, and 1 for the marks. I collect all the texts before saving and compare them all after loading, so a change that leaks into a neighbouring text fails too. The number options are checked in the same pass.

The number test does not state a slot number for each option; it proves that the slots are separate and that writing and reading agree on them. I prefer that to writing down positions I would have to infer from the order of the options. The cost is about a hundred extra saves and loads of a 1980-byte file, which should be negligible. When a check fails, the option's name, or the expected record for a text, appears in the trace, so the culprit is clear without a debugger.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/block.h"
 #include "platform/clock.h"
@@ -56,59 +58,114 @@
     write_bytes(bytes);
   }
 
+  // The file cut into its 146 records: 54 of 11 bytes, 9 of 22, 5 of 66 and
+  // 78 of 11.
+  static std::vector<std::string> records() {
+    const struct {
+      int count;
+      std::size_t length;
+    } sections[] = {{54, 11}, {9, 22}, {5, 66}, {78, 11}};
+    const std::string bytes = file_bytes();
+    std::vector<std::string> list;
+    std::size_t at = 0;
+    for (const auto& section : sections)
+      for (int n = 0; n < section.count; ++n) {
+        list.push_back(bytes.substr(at, section.length));
+        at += section.length;
+      }
+    return list;
+  }
+  // The indexes (from 0) of the records in which two files differ.
+  static std::vector<int> changed_records(const std::vector<std::string>& from,
+                                          const std::vector<std::string>& to) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < from.size(); ++i)
+      if (to[i] != from[i]) changed.push_back(static_cast<int>(i));
+    return changed;
+  }
+
   test_support::TempDir dir_;
   fs::path old_;
 };
 
+// An option kept as a number: its variable in the shared block and the value
+// that set_every_option gives it.
+struct NumberOption {
+  std::string name;
+  int16_t* variable;
+  int16_t value;
+  // A second value that its form can hold and no fallback replaces.
+  int16_t other() const { return static_cast<int16_t>(value > 0 ? value - 1 : 1); }
+};
+
+// Every number option that the file keeps.
+std::vector<NumberOption> number_options() {
+  std::vector<NumberOption> options = {
+      {"FORMF", &sb.FORMF, 14},
+      {"FORMB", &sb.FORMB, 2},
+      {"DATAF", &sb.DATAF, -3},
+      {"DATEFORMAT", &sb.DATEFORMAT, 20},
+      {"CLOCKOPT", &sb.CLOCKOPT, 1},
+      {"SIDESPACING", &sb.SIDESPACING, 24},
+      {"PAGEPAUSE", &sb.PAGEPAUSE, 1},
+      {"BOCMOPT", &sb.BOCMOPT, 2},
+      {"BACKSPACEOPT", &sb.BACKSPACEOPT, 1},
+      {"CROVERPRINT", &sb.CROVERPRINT, 0},
+      {"LINEENDOPT", &sb.LINEENDOPT, 2},
+      {"SHOWGENOPT", &sb.SHOWGENOPT, 0},
+      {"PRTPORT", &sb.PRTPORT, 3},
+      {"HEADDATE", &sb.HEADDATE, 0},
+      {"EFFECTS", &sb.EFFECTS, 0},
+      {"OUTDEFAULT", &sb.OUTDEFAULT, 2},
+      {"MONTHOPT", &sb.MONTHOPT, 0},
+      {"ENTEROPT", &sb.ENTEROPT, 1},
+      {"NUMBERCHAR", &sb.NUMBERCHAR, 42},
+      {"LABELOPT", &sb.LABELOPT, 4},
+      {"VBAROPT", &sb.VBAROPT, 33},
+      {"AUDITOPT", &sb.AUDITOPT, 1},
+      {"DATEMOPT", &sb.DATEMOPT, 1},
+      {"SEARCHOPT", &sb.SEARCHOPT, 2},
+      {"MENUOPT", &sb.MENUOPT, 0},
+      {"ESCOPT", &sb.ESCOPT, 1},
+      {"F1OPT", &sb.F1OPT, 0},
+      {"RJUSTOPT", &sb.RJUSTOPT, 1},
+      {"WLASTOPT", &sb.WLASTOPT, 1},
+      {"MOUSEOPT", &sb.MOUSEOPT, 1},
+      {"PRTSETUPNO", &sb.PRTSETUPNO, 3},
+      {"PRTSETUPAFTER", &sb.PRTSETUPAFTER, 4},
+  };
+  const auto add = [&options](const std::string& array, int i, int16_t* variable, int value) {
+    options.push_back({array + "[" + std::to_string(i) + "]", variable, static_cast<int16_t>(value)});
+  };
+  for (int g = 1; g <= 4; ++g)
+    for (int i = 1; i <= 7; ++i)
+      add("PRTCODE[" + std::to_string(g) + "]", i, &sb.PRTCODE[g][i], g * 100 + i * 13);
+  for (int i = 1; i <= 5; ++i) add("LINECHAR", i, &sb.LINECHAR[i], i == 3 ? 7 : 200 + i);
+  for (int i = 1; i <= 6; ++i) add("LABELLINE", i, &sb.LABELLINE[i], 7 - i);
+  for (int i = 1; i <= 14; ++i) add("SUPCODE", i, &sb.SUPCODE[i], i * 17);
+  for (int i = 1; i <= 4; ++i) add("READYCODE", i, &sb.READYCODE[i], 80 + i);
+  return options;
+}
+
+// Expects the value of set_every_option in every number option, but the
+// other value in the one named `changed`.
+void expect_number_options(const std::string& changed = "") {
+  for (const NumberOption& option : number_options())
+    EXPECT_EQ(*option.variable, option.name == changed ? option.other() : option.value) << option.name;
+}
+
 // Every option variable set to a value its form can hold, none of them a
 // value that a fallback would replace.
 void set_every_option() {
-  sb.FORMF = 14;
-  sb.FORMB = 2;
+  for (const NumberOption& option : number_options()) *option.variable = option.value;
   sb.FORMB2 = 5;  // not written: it follows FORMB when read
-  sb.DATAF = -3;
-  sb.DATEFORMAT = 20;
-  sb.CLOCKOPT = 1;
-  for (int g = 1; g <= 4; ++g)
-    for (int i = 1; i <= 7; ++i) sb.PRTCODE[g][i] = static_cast<int16_t>(g * 100 + i * 13);
-  sb.SIDESPACING = 24;
-  sb.PAGEPAUSE = 1;
-  sb.BOCMOPT = 2;
-  sb.BACKSPACEOPT = 1;
-  sb.CROVERPRINT = 0;
-  sb.LINEENDOPT = 2;
-  for (int i = 1; i <= 5; ++i) sb.LINECHAR[i] = static_cast<int16_t>(i == 3 ? 7 : 200 + i);
-  sb.SHOWGENOPT = 0;
-  sb.PRTPORT = 3;
-  sb.HEADDATE = 0;
-  sb.EFFECTS = 0;
-  sb.OUTDEFAULT = 2;
-  sb.MONTHOPT = 0;
-  sb.ENTEROPT = 1;
-  sb.NUMBERCHAR = 42;
   const char* labels[] = {"", "Chr.     ", "Bur.     ", "Wedding  ", "Ref no.  ", "Profession ", "Other    "};
   for (int i = 1; i <= 6; ++i) sb.OTHERTEXT[i] = labels[i];
   sb.PATHOPT = "C:\\FAMILY\\DATA\\" + std::string(27, ' ');
   for (int i = 1; i <= 3; ++i) sb.PRTINIT[i] = std::string(41, static_cast<char>('a' + i)) + "!";
   sb.SURNAMEMARK[1] = "<";
   sb.SURNAMEMARK[2] = ">";
-  sb.LABELOPT = 4;
-  for (int i = 1; i <= 6; ++i) sb.LABELLINE[i] = static_cast<int16_t>(7 - i);
-  sb.VBAROPT = 33;
   sb.PRIVATENOTE = "*";
-  for (int i = 1; i <= 14; ++i) sb.SUPCODE[i] = static_cast<int16_t>(i * 17);
-  sb.AUDITOPT = 1;
-  sb.DATEMOPT = 1;
-  sb.SEARCHOPT = 2;
-  sb.MENUOPT = 0;
-  sb.ESCOPT = 1;
-  sb.F1OPT = 0;
-  sb.RJUSTOPT = 1;
-  sb.WLASTOPT = 1;
-  sb.MOUSEOPT = 1;
-  for (int i = 1; i <= 4; ++i) sb.READYCODE[i] = static_cast<int16_t>(80 + i);
-  sb.PRTSETUPNO = 3;
-  sb.PRTSETUPAFTER = 4;
 }
 
 TEST_F(OptionsFile, ValueForms) {
@@ -177,51 +234,14 @@
 
   sb = SharedBlock{};
   LOADOPTIONS();
-  EXPECT_EQ(sb.FORMF, before.FORMF);
-  EXPECT_EQ(sb.FORMB, before.FORMB);
+  expect_number_options();
   EXPECT_EQ(sb.FORMB2, before.FORMB);
-  EXPECT_EQ(sb.DATAF, before.DATAF);
-  EXPECT_EQ(sb.DATEFORMAT, before.DATEFORMAT);
-  EXPECT_EQ(sb.CLOCKOPT, before.CLOCKOPT);
-  for (int g = 1; g <= 4; ++g)
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(sb.PRTCODE[g][i], before.PRTCODE[g][i]) << g << "," << i;
-  EXPECT_EQ(sb.SIDESPACING, before.SIDESPACING);
-  EXPECT_EQ(sb.PAGEPAUSE, before.PAGEPAUSE);
-  EXPECT_EQ(sb.BOCMOPT, before.BOCMOPT);
-  EXPECT_EQ(sb.BACKSPACEOPT, before.BACKSPACEOPT);
-  EXPECT_EQ(sb.CROVERPRINT, before.CROVERPRINT);
-  EXPECT_EQ(sb.LINEENDOPT, before.LINEENDOPT);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(sb.LINECHAR[i], before.LINECHAR[i]) << i;
-  EXPECT_EQ(sb.SHOWGENOPT, before.SHOWGENOPT);
-  EXPECT_EQ(sb.PRTPORT, before.PRTPORT);
-  EXPECT_EQ(sb.HEADDATE, before.HEADDATE);
-  EXPECT_EQ(sb.EFFECTS, before.EFFECTS);
-  EXPECT_EQ(sb.OUTDEFAULT, before.OUTDEFAULT);
-  EXPECT_EQ(sb.MONTHOPT, before.MONTHOPT);
-  EXPECT_EQ(sb.ENTEROPT, before.ENTEROPT);
-  EXPECT_EQ(sb.NUMBERCHAR, before.NUMBERCHAR);
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(sb.OTHERTEXT[i], before.OTHERTEXT[i]) << i;
   EXPECT_EQ(sb.PATHOPT, before.PATHOPT);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(sb.PRTINIT[i], before.PRTINIT[i]) << i;
   EXPECT_EQ(sb.SURNAMEMARK[1], "<");
   EXPECT_EQ(sb.SURNAMEMARK[2], ">");
-  EXPECT_EQ(sb.LABELOPT, before.LABELOPT);
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(sb.LABELLINE[i], before.LABELLINE[i]) << i;
-  EXPECT_EQ(sb.VBAROPT, before.VBAROPT);
   EXPECT_EQ(sb.PRIVATENOTE, "*");
-  for (int i = 1; i <= 14; ++i) EXPECT_EQ(sb.SUPCODE[i], before.SUPCODE[i]) << i;
-  EXPECT_EQ(sb.AUDITOPT, before.AUDITOPT);
-  EXPECT_EQ(sb.DATEMOPT, before.DATEMOPT);
-  EXPECT_EQ(sb.SEARCHOPT, before.SEARCHOPT);
-  EXPECT_EQ(sb.MENUOPT, before.MENUOPT);
-  EXPECT_EQ(sb.ESCOPT, before.ESCOPT);
-  EXPECT_EQ(sb.F1OPT, before.F1OPT);
-  EXPECT_EQ(sb.RJUSTOPT, before.RJUSTOPT);
-  EXPECT_EQ(sb.WLASTOPT, before.WLASTOPT);
-  EXPECT_EQ(sb.MOUSEOPT, before.MOUSEOPT);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(sb.READYCODE[i], before.READYCODE[i]) << i;
-  EXPECT_EQ(sb.PRTSETUPNO, before.PRTSETUPNO);
-  EXPECT_EQ(sb.PRTSETUPAFTER, before.PRTSETUPAFTER);
   EXPECT_EQ(sb.REPKIND, "");
   EXPECT_EQ(sb.OUTDEV, "");
 
@@ -230,6 +250,40 @@
   EXPECT_EQ(file_bytes(), first);
 }
 
+// The round trip cannot tell options of the same value apart, nor notice an
+// option of value 0 that is never written or read. So each number option is
+// changed alone: one record follows it, a record that no other number option
+// uses, and reading gives back that one change.
+TEST_F(OptionsFile, EachNumberOptionHasASlotOfItsOwn) {
+  set_every_option();
+  SAVEOPTIONS();
+  ASSERT_EQ(file_bytes().size(), 1980u);
+  const std::vector<std::string> base = records();
+  std::map<int, std::string> owners;
+  for (const NumberOption& option : number_options()) {
+    SCOPED_TRACE(option.name);
+    set_every_option();
+    *option.variable = option.other();
+    SAVEOPTIONS();
+    ASSERT_EQ(file_bytes().size(), 1980u);
+    const std::vector<std::string> now = records();
+    const std::vector<int> changed = changed_records(base, now);
+    ASSERT_EQ(changed.size(), 1u);
+    const int at = changed[0];
+    ASSERT_EQ(now[at].size(), 11u);
+    EXPECT_EQ(now[at].substr(0, 6), base[at].substr(0, 6));
+    EXPECT_EQ(platform::parse_number(now[at].substr(6, 3)), option.other());
+    const auto [owner, is_new] = owners.emplace(at, option.name);
+    EXPECT_TRUE(is_new) << "shared with " << owner->second;
+
+    sb = SharedBlock{};
+    sb.WORD = {"", "no key"};  // F1OPT looks through the words
+    LOADOPTIONS();
+    expect_number_options(option.name);
+    EXPECT_EQ(sb.FORMB2, sb.FORMB);
+  }
+}
+
 TEST_F(OptionsFile, LabelsKeepNineOrElevenCharacters) {
   for (int i = 1; i <= 6; ++i) sb.OTHERTEXT[i] = "ABCDEFGHIJKLM";
   SAVEOPTIONS();
@@ -238,6 +292,59 @@
   LOADOPTIONS();
   for (int i : {1, 2, 3, 4, 6}) EXPECT_EQ(sb.OTHERTEXT[i], "ABCDEFGHI") << i;
   EXPECT_EQ(sb.OTHERTEXT[5], "ABCDEFGHIJK");
+}
+
+// Each text option changed alone: its record, counted from 0, holds the text
+// padded to the field, no other record changes, and reading gives back that
+// one change.
+TEST_F(OptionsFile, EachTextOptionHasARecordOfItsOwn) {
+  struct Case {
+    std::string* variable;
+    std::string value;  // as wide as reading gives it back
+    int record;
+    std::string bytes;
+  };
+  const auto pad = [](std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  std::vector<Case> cases;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string label = "Othr" + (i == 6 ? std::string("M") : std::to_string(i)) + "=";
+    const std::string text = pad("Event " + std::to_string(i), i == 5 ? 11 : 9);
+    cases.push_back({&sb.OTHERTEXT[i], text, 53 + i, label + pad(text, 14) + "\r\n"});
+  }
+  const std::string path = "E:\\OTHER\\";
+  cases.push_back({&sb.PATHOPT, pad(path, 42), 63, "PathF=" + pad(path, 58) + "\r\n"});
+  for (int i = 1; i <= 3; ++i) {
+    const std::string text(42, static_cast<char>('0' + i));
+    cases.push_back({&sb.PRTINIT[i], text, 63 + i, "Init" + std::to_string(i) + "=" + pad(text, 58) + "\r\n"});
+  }
+  cases.push_back({&sb.SURNAMEMARK[1], "{", 68, "Last1=  {\r\n"});
+  cases.push_back({&sb.SURNAMEMARK[2], "}", 69, "Last2=  }\r\n"});
+  cases.push_back({&sb.PRIVATENOTE, "%", 78, "NoMes=  %\r\n"});
+
+  set_every_option();
+  SAVEOPTIONS();
+  ASSERT_EQ(file_bytes().size(), 1980u);
+  const std::vector<std::string> base = records();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    set_every_option();
+    *c.variable = c.value;
+    std::vector<std::string> texts;
+    for (const Case& each : cases) texts.push_back(*each.variable);
+    SAVEOPTIONS();
+    ASSERT_EQ(file_bytes().size(), 1980u);
+    const std::vector<std::string> now = records();
+    EXPECT_EQ(changed_records(base, now), std::vector<int>{c.record});
+    EXPECT_EQ(now[c.record], c.bytes);
+
+    sb = SharedBlock{};
+    LOADOPTIONS();
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(*cases[i].variable, texts[i]) << i;
+    expect_number_options();
+  }
 }
 
 TEST_F(OptionsFile, SaveBlanksReportKindAndOutputDevice) {
